When a lock or save is refused because the stored row has changed since the record was read, the message says that the other user's changes are shown now, but not where they are. In a record with many fields the user has to compare everything from memory before repeating the change. The message should also name the columns that differ, in table order and worded readably. It should give at most six names and then say how many more there are. The present wording stays as it is, with the names following it, and no column values appear.

When the stored row no longer matches what the record read, both CheckSaveHolder and LockRow end the same way. They call ReloadStoredRow and KeepStoredRow, clear m_modified and call SetChangedRowMessage. The text states that another user changed the record, that their changes are shown now, that the user's own change was not made, and that it should be made again.

What the text leaves out is the one thing the user needs in order to act. By the time the message is read, ReloadStoredRow has given the record the chance to take over the stored values, so the old values are probably no longer on screen. The user has to remember what was there before to see whether the other change touches the field they were about to alter.

The information exists at the moment of refusal and is thrown away. StoredRowChanged walks the map from RowAsRead, compares each entry with table.Value, and returns true at the first difference. It answers only yes or no, so the names of the differing columns never reach SetChangedRowMessage.

StoredRowChanged is a member with a bool result, so turning it into something that returns a list would mean altering its declaration. I prefer a file-local helper, ChangedColumns, that takes the kept row and the table and returns the differing names. StoredRowChanged then becomes a test for an empty list. That leaves one comparison in the file, so the decision to refuse and the names in the message cannot follow different rules.

The map is a QVariantMap, so its entries come out sorted by name. That order means little to someone looking at a record. The helper therefore collects the differing keys first and then goes through table.FieldNames(), keeping the names that are among them. That match ignores case, because field access by name ignores case too and a record class that overrides RowAsRead may spell a column differently.

The moment at which the names are collected matters. KeepStoredRow replaces the kept row, and a record class may build RowAsRead from its own fields, which ReloadStoredRow overwrites. In both functions the list has to be taken before ReloadStoredRow runs, since afterwards the comparison would probably find nothing. I say so in a comment in CheckSaveHolder, because the order looks arbitrary otherwise.

In LockRow there is a choice of two moments: before the lock is given back, or after the Refresh that follows release.ExecSQL(). I take the later one. ReloadStoredRow reads the row as it stands after that refresh, so the names then describe exactly the difference between what the user saw and what the record takes over. Names collected before the release could miss a change that slips in between.

That later moment brings an edge case. Another copy could put the old values back between the release and the refresh, and then the list is empty although the lock is still refused. SetChangedRowMessage handles this by leaving out the closing line, so the text is the same as today's instead of ending in a sentence that names nothing.

I considered showing old and new values as well and decided against it. Values come as texts, numbers, dates and booleans, each needing its own formatting, and a long text would swamp the box. Not every column's content belongs in a message either. The new values are what the record takes over through ReloadStoredRow anyway, so the names are enough to tell the user where to look.

Raw column names read poorly in a sentence, so a small function splits them into words. A space goes before a capital that follows a lower-case letter or a digit, and before the last capital of a run when a lower-case letter comes after it. An underscore becomes a space. So DeptName gives "Dept Name" and EmpIDCode gives "Emp ID Code", while Phone2 stays as it is. This is only wording; the comparison uses the names as they are.

The list also needs a bound, because a table with many columns could fill the box. Six names are given and the rest are counted. Take a row in which DeptName went from "Sales" to "Marketing" and Phone changed too, with DeptName declared first. At present the text ends with "Please make your change again." With the new lines a further paragraph follows: "Changed in the meantime: Dept Name and Phone." With eight differing columns, the paragraph gives the first six in table order, separated by commas, and then "and 2 more".

I put the new paragraph after the existing text, not in the middle of it. Anything that looks for the present wording still finds it in one piece, and the instruction to the user keeps its place. The title, the message type and the help context are untouched. TPrefer.cpp calls CheckSaveHolder and LockRow itself and shows the message it gets back, so the preferences gain the names without any change there.

The new StoredRowChanged no longer stops at the first difference. For an unchanged row this makes no odds, since the present loop already visits every entry in that case. For a changed row the remaining columns are compared too, which is a handful of in-memory comparisons on a path that ends in a message box. A record that was never read has an empty map, so the list is empty and the result is still false. One subtle point is that a kept name the table lacks would now raise its error even after an earlier difference; record classes probably give only columns of their table, so I accept that.

Tests should change one column from a second copy and check the closing paragraph for both the refused lock and the refused save. Two changed columns whose alphabetical order differs from their declared order would pin down the ordering. A row with exactly six differences should name all six without a count, and one with seven should end in "and 1 more". It is also worth checking that a lock taken straight after the refusal succeeds, since the kept row must still be renewed after the names are collected.

@@ -4,8 +4,8 @@
  * unlocks it, checks its holder before a save and moves it to or from the store. TKeyedRecClass
  * finds that row by key first and wraps the steps in transactions, so LocateRow has to come before
  * the base operations. Both rely on the snapshot from KeepStoredRow to notice that the row has
- * changed since it was read. Messages are gathered during the work and shown after it, held back
- * while a transaction is open.
+ * changed since it was read, and to tell the user which columns differ. Messages are gathered
+ * during the work and shown after it, held back while a transaction is open.
  */
 #include "core/records/TSQLRec.h"
 #include "core/records/RecHelpers.h"
@@ -91,15 +91,87 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The columns whose value in the table's current row differs from the row as read, in the order of
+// the table's fields. Empty when nothing differs, and when the row was never read.
+QStringList ChangedColumns(const QVariantMap &asRead, const db::Table &table)
+{
+    QStringList differing;
+    for (auto it = asRead.cbegin(); it != asRead.cend(); ++it)
+        if (table.Value(it.key()) != it.value())
+            differing << it.key();
+    if (differing.isEmpty())
+        return differing;
+    // The map gives its keys sorted by name. The table's own order is closer to what the user sees,
+    // so the names are taken from there. Case is ignored, as it is in every access by field name.
+    QStringList ordered;
+    const QStringList names = table.FieldNames();
+    for (const QString &name : names)
+        if (differing.contains(name, Qt::CaseInsensitive))
+            ordered << name;
+    return ordered;
+}
+
+// A column name split into words for a message: "DeptName" gives "Dept Name" and "EmpIDCode" gives
+// "Emp ID Code". For wording only; field access needs the name as it is.
+QString ColumnWording(const QString &column)
+{
+    QString words;
+    for (int i = 0; i < column.size(); ++i) {
+        const QChar letter = column[i];
+        if (letter == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+            continue;
+        }
+        if (i > 0 && letter.isUpper()) {
+            const QChar before = column[i - 1];
+            // A capital begins a word after a small letter or a digit. Within a run of capitals only
+            // the last one does, and only when a small letter follows it.
+            const bool afterWord = before.isLower() || before.isDigit();
+            const bool endsCapitals = before.isUpper() && i + 1 < column.size() && column[i + 1].isLower();
+            if (afterWord || endsCapitals)
+                words += QLatin1Char(' ');
+        }
+        words += letter;
+    }
+    return words.trimmed();
+}
+
+// How many changed columns a message names. Any further ones are only counted, so that the box stays
+// short for a table with many columns.
+constexpr int MaxNamedColumns = 6;
+
+// The columns as part of a sentence: "Name", "Name and Phone", or the first MaxNamedColumns names
+// followed by "and 2 more". The list must not be empty.
+QString ColumnListWording(const QStringList &columns)
+{
+    const int count = int(columns.size());
+    const int named = count > MaxNamedColumns ? MaxNamedColumns : count;
+    QStringList words;
+    for (int i = 0; i < named; ++i)
+        words << ColumnWording(columns[i]);
+    // What stands after the "and": the number of columns left over, or else the last name.
+    const QString last = count > named ? QStringLiteral("%1 more").arg(count - named) : words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // A lock or save found the row changed since the record read it (lost updates between copies, two copies
 // signed in as one user included): the record now shows the stored row and the change was not made.
-void SetChangedRowMessage(TSQLRecClass::PendingMessage &message, const QString &description)
-{
+// The columns that differ are named without their values, which the record shows by then.
+void SetChangedRowMessage(TSQLRecClass::PendingMessage &message, const QString &description,
+                          const QStringList &columns)
+{
+    // No columns: the old values were back by the time the row was read again. The refusal stands,
+    // but there is nothing to name.
+    QString changes;
+    if (!columns.isEmpty())
+        changes = QStringLiteral("\n\nChanged in the meantime: ") + ColumnListWording(columns) + QStringLiteral(".");
     message.Set(QStringLiteral("Record changed by another user"),
                 QStringLiteral("The ") + description
                     + QStringLiteral(" record was changed by another user after you opened it.  Their changes are shown "
                                      "now, and your change was not made.")
-                    + QStringLiteral("\n\nPlease make your change again."),
+                    + QStringLiteral("\n\nPlease make your change again.") + changes,
                 mtInformation, LockHelpContext);
 }
 
@@ -292,13 +364,9 @@
 // right row first.
 bool TSQLRecClass::StoredRowChanged(const db::Table &table) const
 {
-    const QVariantMap stored = RowAsRead();
-    if (stored.isEmpty())
-        return false; // never read: nothing to compare with
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (table.Value(it.key()) != it.value())
-            return true;
-    return false;
+    // The same comparison names the columns in the message, so the two can't disagree. A record that
+    // was never read has nothing to compare with and counts as unchanged.
+    return !ChangedColumns(RowAsRead(), table).isEmpty();
 }
 
 // A yes is remembered in m_recreateConfirmed, so the later steps of the same save neither ask
@@ -361,13 +429,16 @@
         // Holding the lock is not enough: another copy signed in as the same user holds it too, and may
         // have saved since this record was read. The lock stays; the record shows the stored row.
         if (StoredRowChanged(*table)) {
+            // Taken before the reload: after it, the row as read is the stored row and no column
+            // would differ any more.
+            const QStringList changed = ChangedColumns(RowAsRead(), *table);
             // Fields first, then the snapshot from the same row. With m_modified cleared, a
             // repeated save of a keyed record has nothing to write until the user enters the
             // change again.
             ReloadStoredRow(*table);
             KeepStoredRow(*table);
             m_modified = false;
-            SetChangedRowMessage(message, m_description);
+            SetChangedRowMessage(message, m_description, changed);
             return false;
         }
         return true;
@@ -621,6 +692,9 @@
             release.SetParam(QStringLiteral("LockUser"), user);
             release.ExecSQL();
             table->Refresh();
+            // Compared again after this refresh, so that the names fit the row the record is about to
+            // show, and before the reload replaces the row as read.
+            const QStringList changed = ChangedColumns(RowAsRead(), *table);
             ReloadStoredRow(*table);
             KeepStoredRow(*table);
             m_holder.clear();
@@ -629,7 +703,7 @@
             // because someone else holds the row. m_refused stays false, so the next attempt can
             // succeed at once.
             m_reloaded = true;
-            SetChangedRowMessage(message, m_description);
+            SetChangedRowMessage(message, m_description, changed);
             return false;
         }
         m_holder = user;
